The libsecret calls that take their attributes as name/value pairs, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, each carry their own copy of the same forwarding steps. They differ only in signature, in the function they forward to and in how they spell the failure value. A correction to the `va_list` handling or to the failure case has to be made three times, and a missed copy would be easy to overlook. Those steps should be written once, with each call stating only what is particular to it. Names, signatures, results and the order of the steps must stay as they are.

The three functions `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` have the same body. Each finds its real function through `LUMIVO_LAZY_REAL` into a local static, starts a `va_list` after `error`, passes it to `Gather` with the schema, ends the `va_list`, and then either calls the real function or returns a failure value. What differs is the signature, the name of the forwarded function, the name of the local static (`lookup`, `store`, `clear`) and the spelling of the failure value, which is `nullptr` in one function and `FALSE` in the other two.

The repetition matters because the repeated part is the delicate part. The pairing of `va_start` and `va_end`, the choice of `error` as the last named parameter and the check of `attributes.table` are all easy to get subtly wrong. With three copies, a correction in one of them says nothing about the other two. The file already has a better habit for the plain functions: `LUMIVO_SECRET` states a result, a name, parameters and arguments, and the body lives elsewhere. I want the pair-taking calls to read the same way.

The existing `LUMIVO_LAZY_VARIADIC` looks like the obvious tool, but it does not fit. It passes the `va_list` itself to a form that accepts one, whereas the functions called here, such as `secret_password_lookupv_sync`, receive a `GHashTable*`. Something has to build that table between `va_start` and the call, and the result may be null, in which case the real function must not be called. Bending the shared macro to cover this would burden its other users with a need that belongs to libsecret.

A function template is the other candidate. The trouble is that `va_start` must be used inside the variadic function whose arguments it reads, so every wrapper would still declare `pairs`, start it, end it and hold the answer in between. That moves only the null check and the final call, and leaves in place most of what I want to write once. A macro that defines the whole function removes the repetition completely, so I add `LUMIVO_SECRET_PAIRS` directly below `LUMIVO_SECRET`. Its uses of `Gather` and `TAttributes` are resolved where it is expanded, and the expansions stand where the functions stand now, so it does not matter that the macro is defined above those helpers.

The macro takes the result type, the public name, the name of the form that takes a table, the parameter list and the argument list. It relies on two parameter names, `schema` and `error`, and it offers `attributes.table` to the argument list. That is a hidden convention, so I state it in the comment above the macro. I could pass the schema and the last parameter as further macro arguments, as `LUMIVO_LAZY_VARIADIC` does with `last`, but all three signatures already use the same two names, and two more arguments would be repeated identically in each use.

The failure value needs one spelling that works for both result types. `return {};` value-initialises the return type, so it gives a null pointer for `gchar*` and zero for `gboolean`, which is exactly `FALSE`. I prefer this to another macro argument, because a failure value passed by hand would be one more thing to get wrong. I put it in an early return rather than a conditional expression, since a braced empty list cannot be an operand of `?:`.

Take a store with a null `collection`, the label "Token", the password "abc" and the pairs "account", "demo", and suppose the table is built. Today the last line calls `store(schema, attributes.table, collection, label, password, cancellable, error)` and returns its `gboolean`. Under the macro the test of `attributes.table` passes and `real` is called with the same seven arguments in the same order, because the argument list is copied over whole. The table goes second and the remaining fixed parameters follow it.

Now take a lookup for which `Gather` yields a null table. Today the conditional skips `lookup` and returns `nullptr`; the macro takes the early return and gives a null `gchar*`. A clear in the same situation returns `FALSE` now and zero afterwards. In both versions the real function is found before the pairs are gathered, so even a call that fails this way opens libsecret. I keep that order on purpose, because `SecretLibraryLoaded` exists so that tests can observe when the library is opened.

The lifetime of the table does not change either. `attributes` is still a local object of the defined function, so it outlives the call to `real` and is destroyed on both returns; the comment on `TAttributes` already promises release on every way out. The comment that introduces these calls says that each of them gathers the pairs, so I reword it to name the macro that now does so. The cost of the macro is that a debugger shows each expansion as a single line, which is acceptable for a body this short.

The token store calls these functions under their own names, so the names, C linkage and parameter lists have to stay exactly as they are. The declarations in the libsecret header help here, since a definition whose parameters or result disagree with them is unlikely to compile. A test should pin down what the compiler cannot see: that each call reaches its own table-taking form with the arguments in the right places, and that a null table gives null for a lookup and `FALSE` for store and clear without reaching the real function. A stand-in library that records its arguments would probably be the simplest way to check this without a desktop keyring.

@@ -29,13 +29,29 @@
 #define LUMIVO_SECRET(result, name, parameters, arguments) \
   LUMIVO_LAZY_FUNCTION(net::Library(), result, name, parameters, arguments)
 
+// Defines the libsecret function `name`, whose attributes follow `error` as
+// name/value pairs, to call `tableName`, its form that takes them as a table.
+// `parameters` must call the schema `schema` and the last parameter before
+// `...` `error`; `arguments` passes `attributes.table` where the form takes
+// it. Without a table the answer is null or FALSE and the form is not called.
+#define LUMIVO_SECRET_PAIRS(result, name, tableName, parameters, arguments) \
+  extern "C" result name parameters {                                       \
+    static const auto real = LUMIVO_LAZY_REAL(net::Library(), tableName);   \
+    va_list pairs;                                                          \
+    va_start(pairs, error);                                                 \
+    const TAttributes attributes = Gather(schema, pairs);                   \
+    va_end(pairs);                                                          \
+    if (!attributes.table) return {};                                       \
+    return real arguments;                                                  \
+  }
+
 LUMIVO_SECRET(void, secret_password_free, (gchar* password), (password))
 LUMIVO_SECRET(SecretService*, secret_service_get_sync, (SecretServiceFlags flags, GCancellable* cancellable, GError** error),
               (flags, cancellable, error))
 
 // The calls that take their attributes as name/value pairs cannot be
-// forwarded as they stand: each gathers the pairs into a table (as libsecret
-// itself does) and calls the form that takes the table.
+// forwarded as they stand: LUMIVO_SECRET_PAIRS gathers the pairs into a table
+// (as libsecret itself does) and calls the form that takes the table.
 namespace {
 
 // The gathered table, released on every way out.
@@ -56,35 +72,17 @@
 
 }  // namespace
 
-extern "C" gchar* secret_password_lookup_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error,
-                                              ...) {
-  static const auto lookup = LUMIVO_LAZY_REAL(net::Library(), secret_password_lookupv_sync);
-  va_list pairs;
-  va_start(pairs, error);
-  const TAttributes attributes = Gather(schema, pairs);
-  va_end(pairs);
-  return attributes.table ? lookup(schema, attributes.table, cancellable, error) : nullptr;
-}
+LUMIVO_SECRET_PAIRS(gchar*, secret_password_lookup_sync, secret_password_lookupv_sync,
+                    (const SecretSchema* schema, GCancellable* cancellable, GError** error, ...),
+                    (schema, attributes.table, cancellable, error))
 
-extern "C" gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection,
-                                               const gchar* label, const gchar* password, GCancellable* cancellable,
-                                               GError** error, ...) {
-  static const auto store = LUMIVO_LAZY_REAL(net::Library(), secret_password_storev_sync);
-  va_list pairs;
-  va_start(pairs, error);
-  const TAttributes attributes = Gather(schema, pairs);
-  va_end(pairs);
-  return attributes.table ? store(schema, attributes.table, collection, label, password, cancellable, error) : FALSE;
-}
+LUMIVO_SECRET_PAIRS(gboolean, secret_password_store_sync, secret_password_storev_sync,
+                    (const SecretSchema* schema, const gchar* collection, const gchar* label, const gchar* password,
+                     GCancellable* cancellable, GError** error, ...),
+                    (schema, attributes.table, collection, label, password, cancellable, error))
 
-extern "C" gboolean secret_password_clear_sync(const SecretSchema* schema, GCancellable* cancellable, GError** error,
-                                               ...) {
-  static const auto clear = LUMIVO_LAZY_REAL(net::Library(), secret_password_clearv_sync);
-  va_list pairs;
-  va_start(pairs, error);
-  const TAttributes attributes = Gather(schema, pairs);
-  va_end(pairs);
-  return attributes.table ? clear(schema, attributes.table, cancellable, error) : FALSE;
-}
+LUMIVO_SECRET_PAIRS(gboolean, secret_password_clear_sync, secret_password_clearv_sync,
+                    (const SecretSchema* schema, GCancellable* cancellable, GError** error, ...),
+                    (schema, attributes.table, cancellable, error))
 
 #pragma GCC visibility pop
